The colour tests for `channelBetweenInterfaces` use a frame whose grey value depends only on the row. A result averaged over the wrong columns therefore looks the same as a correct one, although the two boundaries exist to select columns. Please make these tests show that the averaged columns lie between the two finders, for whole and for sliding chunks, and that a boundary jumping outwards on one chunk adds no columns. Red and blue should be checked wherever green is, and a missing right finder should be covered as well as a missing left one. Production code stays untouched.

`channelBetweenInterfaces` answers one question: what is the mean colour between the boundaries of two finders, row by row through the buffy coat. Rows come from the finders' offsets and chunks, and columns come from their positions. The tests should therefore fail if either choice is wrong, and at the moment they can only notice the row choice reliably.

The cause is the test frame. `GradientFrame` appends `1910 + 10 * row` for each column, so all 2592 pixels of a row are equal. The mean of any set of columns in a row is the same as the mean of any other set, provided each row contributes the same number of pixels. The boundaries at 100 and 200 hardly matter to the expected values.

One input makes this concrete. Rows 45 to 56 have a mean row of 50.5, so the present test expects 1910 + 505 = 2415. An implementation that ignored both positions and averaged columns 0 to 2591 would also give 2415 and pass. On a frame that rises by one per column from 1309, the correct span has its centre at column 150 and gives about 1459, while the full row gives 1309 + 1295.5 = 2604.5. That difference cannot be missed.

The jumpy boundary test is a partial exception. If rows 53 to 56 took the left boundary at 60, they would contribute 140 columns instead of 100, and the heavier weight would shift the row mean by 0.125 rows, or 1.25 in grey value, which the 0.05 tolerance catches. A span that moved without changing its length, for example 60 to 160 on that chunk, would still go through. A column ramp sees both errors: the first puts the mean column at about 145.6 and the second at about 143.3, where 150 is right.

There are two smaller weaknesses in the same tests. The variables `red`, `green` and `blue` start at -1 so that an unwritten channel is noticed, but that works only for the first call in a test; later calls start from the previous result. In addition, the second and third measurements check `green` alone, so a red or blue mean that went wrong with shifted or sliding chunks would not be noticed.

I want to keep the row ramp and add a column ramp beside it, rather than replace it with a frame that rises in both directions. With a mixed ramp, an error in rows could cancel an error in columns, and a failure would not say which choice was wrong. Two pure ramps keep each failure readable, and the row expectations keep their tight tolerance of 0.05.

The ramp becomes a small value type, `GreyRamp`, holding the first value and the rise per row and per column, with a function that gives the value at a row and column. The frame is filled from that function and the expectations are computed from the same function, so the constants no longer have to be repeated in each assertion. The row ramp keeps 1910 and 10, which leaves the frame used by the other tests exactly as it is.

The column ramp starts at 1309 because 1309 + 2591 = 3900. The analysis image stretches a frame so that its brightest pixel becomes 3900, so a ramp that ends there has a gain of 1 and the expected values can be read directly from the ramp. A slope of one per column also means that a deviation in grey value is a deviation in columns, which makes a failure easy to interpret.

The ramp has to be chosen before the analysis is constructed, because the constructor demosaics the frame at once. I therefore pass it through the fixture constructors, with the row ramp as the default argument. Test classes that derive from `Analysis` or `ChannelsBetween` still get a default constructor, and `environment` is still declared before `gradient`, so the frame still receives a constructed object. Building a second analysis inside the test would be worse, since the constructor resets the shared interface record and would clear `buffyCenterRow` again.

Tolerance needs some thought on the column ramp. The tests do not establish whether the pixel at the right boundary belongs to the span, and that can move the mean by half a column. Interpolation from neighbouring sites may add a fraction more. I allow 2, which should cover both and is still less than half of the 4.4 columns by which an accepted jump to 60 would shift the mean. I do not want to fix the inclusive or exclusive choice by accident.

For the spans, I move the right boundary alone, then the left alone, and then both. The pairs 100 and 200, 100 and 600, 400 and 600, and 1000 and 1400 give mean columns 150, 350, 500 and 1200. Each pair runs with whole and with sliding chunks, since these two modes select rows differently but should respect the same columns. If one boundary were ignored, at least one of these means would be wrong by far more than the tolerance.

Measurement and checking go into two helpers in `ChannelsBetween`. `measure` sets all three channels back to -1 before the call, so each measurement proves that it wrote them. `expectMean` compares all three with the ramp and carries a short description, because otherwise a failure would only point at the helper's own line. The row tests then check red and blue at mean rows 52, 48 and 56.5 too, where the ramp gives 2430, 2390 and 2475.

The missing finder case currently sits at the end of the jumpy boundary test and turns off only `left`. The function's contract is that all channels are 0 when either finder found nothing, so I give it a test of its own with the left, the right and both missing. The three existing zero checks remain in it, and because of the reset each 0 has really been written by the call under test.

I leave two questions out on purpose. One is a left boundary that jumps inwards, and the other is an outward jump of the right boundary. The present tests do not settle what the function does there, so an expectation would be a guess and should wait until the rule has been checked in the implementation. What the tests should pin now is the column span in both chunk modes, the outward jump on the left, the three channels and the missing finders.

@@ -17,27 +17,44 @@
 
 namespace {
 
-// A frame of 2592 x 200 grey whose value rises by 10 per row up to 3900: the analysis image
-// holds 1910 + 10 * row in every channel (red and blue to a hundredth) away from the border rows.
+// A grey ramp: the value at row 0, column 0 and its rise per row and per column.
+struct GreyRamp {
+    int first;
+    int perRow;
+    int perColumn;
+    double at(double row, double col) const { return first + perRow * row + perColumn * col; }
+};
+
+// Both ramps end at 3900 in a 2592 x 200 frame. The analysis image stretches its brightest pixel
+// to that level, so it holds the ramp's own values away from the border.
+// Depends only on the row: row 0 holds 1910 and row 199 holds 1910 + 1990 = 3900. Red and blue
+// follow it to a hundredth.
+constexpr GreyRamp DOWN_THE_ROWS{1910, 10, 0};
+// Depends only on the column: column 0 holds 1309 and column 2591 holds 1309 + 2591 = 3900.
+constexpr GreyRamp ALONG_THE_COLUMNS{1309, 0, 1};
+
+// A frame of 2592 x 200 grey filled with a ramp.
 struct GradientFrame {
-    // Appends 2592 values per row for 200 rows, so the grey value depends only on the row. Row 0
-    // holds 1910 and row 199 holds 1910 + 1990 = 3900.
-    explicit GradientFrame(ImageEnvironment& environment) : frame(2592, 200, 0, 0, environment)
+    GradientFrame(const GreyRamp& greyRamp, ImageEnvironment& environment)
+        : frame(2592, 200, 0, 0, environment), ramp(greyRamp)
     {
         for (int row = 0; row < 200; ++row)
             for (int col = 0; col < 2592; ++col)
-                frame.append((unsigned short)(1910 + 10 * row));
+                frame.append((unsigned short)(ramp.at(row, col)));
         // The Bayer pattern is set only after the data is filled. The analysis reads it when it
         // demosaics, and the constructor test expects its "GR PATTERN" log line.
         frame.setBayer(RawImage::gr);
     }
     RawImage frame;
+    GreyRamp ramp;
 };
 
 // Members are built in the order they are declared. So environment exists before gradient, which
 // holds a reference to it and passes it to its frame.
 class Analysis : public ::testing::Test {
 protected:
+    // The grey rises down the rows unless a derived fixture asks for another ramp.
+    explicit Analysis(const GreyRamp& ramp = DOWN_THE_ROWS) : gradient(ramp, environment) {}
     // Each call builds a new analysis over the same gradient frame. It also uses the fixture's
     // shared interfaces, results and environment, so whatever the constructor writes to them stays
     // visible to the test.
@@ -51,7 +68,7 @@
     ImageEnvironment environment{44.0};
     BoxOInterfaces interfaces;
     OxelResultSet results{QStringLiteral("sample")};
-    GradientFrame gradient{environment};
+    GradientFrame gradient;
 };
 
 // An error that was never registered counts as inactive. Checking getError for null first keeps
@@ -289,8 +306,9 @@
 protected:
     // analysis is declared before left and right, so it is built first and its image already
     // exists when the finders take it.
-    ChannelsBetween()
-        : analysis(make()), left(analysis->image, interfaces, false), right(analysis->image, interfaces, false)
+    explicit ChannelsBetween(const GreyRamp& ramp = DOWN_THE_ROWS)
+        : Analysis(ramp), analysis(make()), left(analysis->image, interfaces, false),
+          right(analysis->image, interfaces, false)
     {
         // Each finder is marked found with 4-row chunks. The repeated chunk positions put the
         // boundaries at columns 100 and 200 on every chunk.
@@ -307,32 +325,45 @@
     std::unique_ptr<FullAnalysis> analysis;
     Interface left;
     Interface right;
-    // The -1 starting values show whether a call actually wrote each channel.
+    // Takes the colour between left and right. Every call starts from -1, which shows whether it
+    // actually wrote each channel.
+    void measure(unsigned colour = 0)
+    {
+        red = green = blue = -1;
+        analysis->channelBetweenInterfaces(&left, &right, red, green, blue, colour);
+    }
+    // Expects in every channel the ramp's value at the mean row and column of the averaged pixels.
+    void expectMean(double row, double col, const char* what) const
+    {
+        const double expected = gradient.ramp.at(row, col);
+        EXPECT_NEAR(red, expected, tolerance) << what;
+        EXPECT_NEAR(green, expected, tolerance) << what;
+        EXPECT_NEAR(blue, expected, tolerance) << what;
+    }
     double red = -1, green = -1, blue = -1;
+    double tolerance = 0.05;
 };
 
 TEST_F(ChannelsBetween, MeansTheRowsBetweenBothBoundaries)
 {
     // Rows 45 to 56, each chunk's position repeated over its four rows.
-    analysis->channelBetweenInterfaces(&left, &right, red, green, blue, 0);
+    measure();
     // Rows 45 to 56 average to row 50.5, so every channel reads 1910 + 505 = 2415.
-    EXPECT_NEAR(red, 1910 + 10 * 50.5, 0.05);
-    EXPECT_NEAR(green, 1910 + 10 * 50.5, 0.05);
-    EXPECT_NEAR(blue, 1910 + 10 * 50.5, 0.05);
+    expectMean(50.5, 150, "whole chunks");
 
     // The right finder starts 3 rows later: the left loses its first 3 rows.
     right.centerRowOffset = 32;
     // Rows 48 to 56 remain, and their mean row is 52.
-    analysis->channelBetweenInterfaces(&left, &right, red, green, blue, 0x00FF00);
-    EXPECT_NEAR(green, 1910 + 10 * 52, 0.05);
+    measure(0x00FF00);
+    expectMean(52, 150, "right finder 3 rows later");
 
     // Sliding chunks: one row per position, starting half a chunk lower.
     right.centerRowOffset = left.centerRowOffset;
     // Half a 4-row chunk is 2 rows, so the three positions cover rows 47 to 49, whose mean row is
     // 48.
     left.slidingChunks = right.slidingChunks = true;
-    analysis->channelBetweenInterfaces(&left, &right, red, green, blue, 0);
-    EXPECT_NEAR(green, 1910 + 10 * 48, 0.05);
+    measure();
+    expectMean(48, 150, "sliding chunks");
 }
 
 TEST_F(ChannelsBetween, AJumpyBoundaryKeepsToTheInnerSide)
@@ -343,16 +374,67 @@
     // Six 4-row chunks cover rows 45 to 68, whose mean row is 56.5. That value holds only if every
     // row is counted across the same 100 to 200 span.
     right.chunkPositions = {200, 200, 200, 200, 200, 200};
-    analysis->channelBetweenInterfaces(&left, &right, red, green, blue, 0);
-    EXPECT_NEAR(green, 1910 + 10 * 56.5, 0.05);
-
-    // When a boundary is not found, all three channels are written as 0, replacing the previous
-    // results.
-    left.found = false;
-    analysis->channelBetweenInterfaces(&left, &right, red, green, blue, 0);
-    EXPECT_EQ(red, 0);
-    EXPECT_EQ(green, 0);
-    EXPECT_EQ(blue, 0);
+    measure();
+    expectMean(56.5, 150, "left boundary out to 60 on one chunk");
+}
+
+TEST_F(ChannelsBetween, AMissingFinderGivesNoColour)
+{
+    // One boundary that is not found is enough: all three channels are written as 0, replacing the
+    // -1 they start from.
+    for (const auto& [leftFound, rightFound] :
+         {std::pair{false, true}, std::pair{true, false}, std::pair{false, false}}) {
+        left.found = leftFound;
+        right.found = rightFound;
+        measure();
+        EXPECT_EQ(red, 0) << leftFound << "," << rightFound;
+        EXPECT_EQ(green, 0) << leftFound << "," << rightFound;
+        EXPECT_EQ(blue, 0) << leftFound << "," << rightFound;
+    }
+}
+
+// The same two finders on a frame whose grey depends only on the column, so that a mean tells
+// which columns were averaged.
+class ChannelsAlongTheTube : public ChannelsBetween {
+protected:
+    // One grey value is one column here. The tolerance leaves open whether a boundary's own pixel
+    // is counted, and leaves room for the demosaic's interpolation between neighbours.
+    ChannelsAlongTheTube() : ChannelsBetween(ALONG_THE_COLUMNS) { tolerance = 2; }
+    // Puts a finder's boundary at the column on each of its three chunks.
+    static void place(Interface& finder, double column)
+    {
+        finder.chunkPositions = {column, column, column};
+        finder.position = column;
+    }
+};
+
+TEST_F(ChannelsAlongTheTube, MeansTheColumnsBetweenBothBoundaries)
+{
+    struct Case {
+        double leftColumn, rightColumn, meanColumn;
+    };
+    // The right boundary moves alone, then the left alone, then both.
+    for (const Case& c : {Case{100, 200, 150}, Case{100, 600, 350}, Case{400, 600, 500}, Case{1000, 1400, 1200}}) {
+        SCOPED_TRACE(::testing::Message() << "columns " << c.leftColumn << " to " << c.rightColumn);
+        place(left, c.leftColumn);
+        place(right, c.rightColumn);
+        left.slidingChunks = right.slidingChunks = false;
+        measure();
+        expectMean(50.5, c.meanColumn, "whole chunks");
+        left.slidingChunks = right.slidingChunks = true;
+        measure();
+        expectMean(48, c.meanColumn, "sliding chunks");
+    }
+}
+
+TEST_F(ChannelsAlongTheTube, AJumpyBoundaryAddsNoColumns)
+{
+    // One left chunk of six jumps out to 60. Had its rows taken columns 60 to 200, the mean column
+    // would be about 145.6; a span moved to 60 to 160 would give about 143.3.
+    left.chunkPositions = {100, 100, 60, 100, 100, 100};
+    right.chunkPositions = {200, 200, 200, 200, 200, 200};
+    measure();
+    expectMean(56.5, 150, "left boundary out to 60 on one chunk");
 }
 
 }  // namespace
